The design space tests exercise safe-area insets on one window shape only, at scale 1 and with insets at the top and bottom. Design pixels and CSS pixels are the same number there, so a mix-up between them in the bleed would pass unnoticed, and so would a stage put in the wrong place horizontally. We want coverage for insets on scaled windows and at the left and right, for the visible area reaching the window's edges, for window points converting to design points, and for when a window counts as wide.

The table in `TallAndWideWindowsFitTheirSide` has four rows, and only the last one has insets: a 390 by 844 window with 44 at the top and 34 at the bottom. That row expects a scale of 1. At scale 1 a design pixel and a CSS pixel are the same length, so the row cannot tell which of the two units a result is in. The loop checks `scale`, `width`, `height` and `wide()`, and it does not look at `bleed` at all.

That matters because `DesignSpace` mixes both units. Its header says that `bleed` is in design pixels, while `stageX` and `stageY` are in CSS pixels, and `fitDesignSpace` takes its insets in CSS pixels. The likely mistake is to copy the insets into `bleed` without dividing by the scale. For the 44 and 34 insets at scale 1, the right and the wrong version give the same numbers.

A second row at scale 2 separates them. I take the same screen at twice the size, 780 by 1688, with insets of 88 and 68. The scale is 780 / 390 = 2, the area left is 1688 - 88 - 68 = 1532 CSS pixels high, and so the stage is 390 by 766. The bleed has to be 44 and 34 again. An undivided copy would give 88 and 68 and fail, whereas the present rows would let it through.

The horizontal direction needs its own row, because the insets in the table are zero at the left and right. I use a window of 1104 by 768 with 32 at the right and 48 at the left. This leaves 1024 by 768, which is the second row's window, so the expected stage is already established as 960 by 720 at a scale of 768 / 720. The bleed becomes 30 at the right and 45 at the left. The two values differ on purpose, so that swapping the sides is caught, and the fractional scale keeps the check from resting on whole factors alone.

In both new rows I choose insets that leave no doubt about the fit. The doubled portrait row is a pure scaling of a case the table already has, and the wide row keeps its full height, so 768 / 720 stays the scale. I do not want to settle by guesswork how a fit should behave in a window whose shape lies close to the limit between tall and wide. The tests should pin what the header and the existing expectations already say.

Comparing `bleed` field by field is not quite enough, because `visible()` and `toDesign` also have to agree with it. There is one relation that ties them together: the visible area, bleed included, is the whole window. So the window point (0, 0) must convert to the top left corner of `visible()`, and the point (w, h) must convert to its bottom right corner. I put this in a small helper, `expectWindowCovered`, and call it for each row of the table. It reads the stage position, the scale, the size and the bleed together, so a mistake in one of them shows even if each looks plausible alone.

I could have computed the expected bleed in the loop as the inset divided by `d.scale`. That would repeat the formula under test, and it would use the result's own scale. Literal numbers in the table are easier to check by hand and do not move if the scale is wrong. The cost is an eighth column, which I fill in for the old rows too, so that each row states its bleed explicitly.

The existing point check after `visible()` converts (100, 44) and only looks at `p.y`. With no side insets the stage begins at the window's left edge, so `p.x` has to be 100 there, and I add that. It fixes the unshifted case, next to which a shifted one can be read.

The shifted case gets a test of its own, with a window of 2080 by 1440 and side insets of 100 at the left and 60 at the right. The scale is 2, the stage is 960 by 720, and the bleed is 50 and 30. The visible area therefore starts at x -50 and is 50 + 960 + 30 = 1040 wide. The window point (100, 0) is the stage's corner and gives (0, 0), while (1060, 720) gives (480, 360), the middle of the stage. If the stage's offset were left at zero, that middle point would come out at x 530. If the division by the scale were forgotten, it would come out at x 960.

The width test needs care as well. `isWideWindow` in the header compares w / h with 390 / 844 using a strict greater-than, and it returns false when h is not above zero. I pin the exact design ratio at two sizes, one pixel to each side of it, and a height of zero. At 390 by 844 the answer is false, at 391 by 844 it is true, and at 389 by 844 it is false. Because the comparison is strict, the design screen itself counts as tall, which is an easy thing to lose by writing the comparison the other way round.

The same test also records that a window and its drawing area can be judged differently. The 390 by 844 window is not wide, but with insets of 44 and 34 the area left is 390 by 766, and `wide()` is true for it. Without insets `wide()` is false. A reader could easily take the two functions for the same question, so keeping both answers side by side is useful.

Two comments have to follow. The one above the table speaks of the last case, which is now the fourth, and it should explain where the numbers of the new rows come from. The opening comment should say that the design space half also covers bleed and the conversion of window points. For the table and the point conversions I keep tolerances like those in use, 1e-3 for lengths, since a scale such as 768 / 720 has no exact float value.

@@ -9,8 +9,8 @@
 // Checks that the constants in the shared style sheet can be read by name, and that a bad sheet is
 // refused with a message naming the variable. The first test reads the real sheet; the others
 // build small ones with `sheetWith` and change a single variable. The design space tests then
-// check how a window's size and insets become a scale and a drawing area. The two halves share no
-// state.
+// check how a window's size and insets become a scale, a drawing area and the bleed around it, and
+// how window points become design points. The two halves share no state.
 TEST(Look, TheSharedSheetHoldsEveryConstant) {
   EXPECT_DOUBLE_EQ(look("MAX_PIXEL_RATIO"), 2);
   EXPECT_DOUBLE_EQ(look("IDLE_FPS"), 20);
@@ -82,20 +82,37 @@
   EXPECT_THROW(Look::fromSheet(css), std::runtime_error);
 }
 
+// The visible area is the whole window, so the window's corners, converted to design pixels, have to
+// be the corners of `visible()` whatever the scale and the insets are.
+static void expectWindowCovered(const DesignSpace& d, float w, float h) {
+  auto v = d.visible();
+  auto topLeft = d.toDesign(0, 0);
+  auto bottomRight = d.toDesign(w, h);
+  EXPECT_NEAR(v.x, topLeft.x, 1e-3) << w << "x" << h;
+  EXPECT_NEAR(v.y, topLeft.y, 1e-3) << w << "x" << h;
+  EXPECT_NEAR(v.right(), bottomRight.x, 1e-3) << w << "x" << h;
+  EXPECT_NEAR(v.bottom(), bottomRight.y, 1e-3) << w << "x" << h;
+}
+
 TEST(DesignSpace, TallAndWideWindowsFitTheirSide) {
   // A wide window is fitted by height: 768 / 720 gives the scale, and 1024 divided by it gives
-  // 960. In the last case the insets leave 844 - 44 - 34 = 766, and 390 / 766 is about 0.51
-  // against 0.46 for the whole window, so the area counts as wide.
+  // 960. In the fourth case the insets leave 844 - 44 - 34 = 766, and 390 / 766 is about 0.51
+  // against 0.46 for the whole window, so the area counts as wide. The fifth case is that screen at
+  // twice the size. In the sixth the side insets leave 1104 - 32 - 48 = 1024, the width of the
+  // second. The bleed is in design pixels: 32 / (768 / 720) is 30.
   struct Case {
     float w, h;
     platform::Insets safe;
     float scale, width, height;
     bool wide;
+    platform::Insets bleed;
   } cases[] = {
-      {390, 844, {}, 1, 390, 844, false},
-      {1024, 768, {}, 768.f / 720, 960, 720, true},
-      {780, 1688, {}, 2, 390, 844, false},
-      {390, 844, {44, 0, 34, 0}, 1, 390, 766, true},  // the drawing area itself is wider than 390/844
+      {390, 844, {}, 1, 390, 844, false, {}},
+      {1024, 768, {}, 768.f / 720, 960, 720, true, {}},
+      {780, 1688, {}, 2, 390, 844, false, {}},
+      {390, 844, {44, 0, 34, 0}, 1, 390, 766, true, {44, 0, 34, 0}},  // the drawing area itself is wider than 390/844
+      {780, 1688, {88, 0, 68, 0}, 2, 390, 766, true, {44, 0, 34, 0}},
+      {1104, 768, {0, 32, 0, 48}, 768.f / 720, 960, 720, true, {0, 30, 0, 45}},
   };
   for (auto& c : cases) {
     auto d = fitDesignSpace(c.w, c.h, c.safe);
@@ -103,6 +120,11 @@
     EXPECT_NEAR(d.width, c.width, 1e-3) << c.w << "x" << c.h;
     EXPECT_NEAR(d.height, c.height, 1e-3) << c.w << "x" << c.h;
     EXPECT_EQ(d.wide(), c.wide) << c.w << "x" << c.h;
+    EXPECT_NEAR(d.bleed.top, c.bleed.top, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(d.bleed.right, c.bleed.right, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(d.bleed.bottom, c.bleed.bottom, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(d.bleed.left, c.bleed.left, 1e-3) << c.w << "x" << c.h;
+    expectWindowCovered(d, c.w, c.h);
   }
 }
 
@@ -117,10 +139,45 @@
   EXPECT_FLOAT_EQ(v.height, 844);
   auto p = d.toDesign(100, 44);
   EXPECT_FLOAT_EQ(p.y, 0);
+  // Without side insets the stage starts at the window's left edge.
+  EXPECT_FLOAT_EQ(p.x, 100);
   // A window with no room left still gives a usable space.
   auto tiny = fitDesignSpace(0, 0, {});
   // A zero scale would break any division by it when window points are converted.
   EXPECT_GT(tiny.scale, 0);
 }
 
+TEST(DesignSpace, SideInsetsMoveTheStageAndWindowPointsFollow) {
+  // The scale is 1440 / 720 = 2, and the stage is (2080 - 100 - 60) / 2 = 960 wide.
+  auto d = fitDesignSpace(2080, 1440, {0, 60, 0, 100});
+  auto v = d.visible();
+  EXPECT_FLOAT_EQ(v.x, -50);
+  EXPECT_FLOAT_EQ(v.width, 1040);
+  struct Case {
+    float screenX, screenY, x, y;
+  } cases[] = {
+      {0, 0, -50, 0},          // the window's left edge lies in the bleed
+      {100, 0, 0, 0},          // the stage's first corner
+      {1060, 720, 480, 360},   // its middle
+      {2020, 1440, 960, 720},  // its last corner
+  };
+  for (auto& c : cases) {
+    auto p = d.toDesign(c.screenX, c.screenY);
+    EXPECT_NEAR(p.x, c.x, 1e-3) << c.screenX << "," << c.screenY;
+    EXPECT_NEAR(p.y, c.y, 1e-3) << c.screenX << "," << c.screenY;
+  }
+}
+
+TEST(DesignSpace, AWindowIsWideAboveTheDesignRatio) {
+  // The design screen's own ratio still counts as tall, and a window without height is not wide.
+  EXPECT_FALSE(isWideWindow(390, 844));
+  EXPECT_FALSE(isWideWindow(780, 1688));
+  EXPECT_FALSE(isWideWindow(389, 844));
+  EXPECT_TRUE(isWideWindow(391, 844));
+  EXPECT_FALSE(isWideWindow(390, 0));
+  // `wide()` judges the drawing area instead, so insets can make it differ from the window.
+  EXPECT_FALSE(fitDesignSpace(390, 844, {}).wide());
+  EXPECT_TRUE(fitDesignSpace(390, 844, {44, 0, 34, 0}).wide());
+}
+
 }  // namespace jamboree::view
